On the cloth selection screen, a tapped cloth does not visibly come out of its thumbnail. The flying cloth appears over the panel at the full size it has on the table, and it keeps that size all the way. The panel also gives no sign of which cloth was taken, so a player who pages through the thumbnails cannot tell which one is in use. The cloth should start no larger than its thumbnail and grow on its way to the table. The taken thumbnail should look faded until another is tapped, but stay tappable. Flight time and landing should stay as they are.

A tap on a thumbnail ends up in flyCloth, which stores the tag in clothtag, plays the button sound, puts flyingCloth_ on the thumbnail's slot, makes it visible and runs a moveTo to kTableClothPoint followed by change_cloth. Position, visibility, texture and tint are the only things it sets on the sprite. Nothing there touches the scale, so the sprite flies at whatever scale it already has, and that is probably the one addFullScaleSprite gave it, xScale by yScale.

That is the first half of the problem. The flying sprite shows kClothPicture, while the thumbnails show kThumbnailPicture, and the two pictures have their own sizes. If the cloth picture is the larger one, as a cloth for the work table probably is, a table-sized cloth pops up over a small swatch and may cover its neighbours. It reads as a new object appearing, not as the tapped cloth being lifted out of the panel.

The second half is that the panel never reflects the choice. flyCloth changes clothtag and the flying sprite, but it leaves the thumbnail exactly as it was. The page buttons only move thumbnails between slots and kOffscreen, so a player who turns pages after choosing has to compare tints by eye to find the cloth in use. With 30 cloths, several of them close in colour, that is harder than it should be.

For the size I want a start scale that makes the cloth fit inside the thumbnail without distorting it. Both sprites are meant to carry the same xScale and yScale, so the ratio of their content sizes is enough, and the window scales cancel out. I take the smaller of the width ratio and the height ratio and use it on both axes. Stretching each axis to the thumbnail separately would fill the swatch exactly, but the cloth would then change its proportions during the flight whenever the two pictures have different shapes.

Suppose the cloth picture is 400 by 300 and the thumbnail 150 by 120. The ratios are 0.375 and 0.4, so the factor is 0.375 and the cloth starts at 150 by 112.5 design units, inside the swatch. Under the present lines the same tap shows it at 400 by 300 from the first frame. If the thumbnail were larger than the cloth in both directions, both ratios would exceed 1. I cap the factor at 1 so that the cloth never starts larger than it is going to lie on the table.

A cloth without a size would make the division meaningless. The sprite class allows that, because a null texture has no size, although a missing picture normally yields a placeholder. In that case fitInThumbnail returns 1, which is simply the scale the flight uses today. A thumbnail without a size gives a factor of 0, so the cloth grows from nothing, which is harmless because the flying sprite plays no part in the touch tests in touchBegan.

For the growth I combine the existing moveTo with a scaleTo in a spawn and keep change_cloth as the next step of the sequence. Calling runAction separately for the scale would also work, but then the flight would consist of two independent actions, and whoever changes it later would have to keep both in mind. With spawn the flight remains one action that ends at one moment.

The growth takes kGrowSeconds, 0.6 s, against the 1 s of kFlightSeconds. The cloth therefore has its table size for the last 0.4 s, and there is no jump in size when the flying sprite is replaced by the table cloth. A spawn ends only when its longest member has ended, so a growth longer than the flight would silently postpone the landing, and with it clothplaced and the step arrow. A static_assert next to the two constants states that condition where somebody tuning them will meet it.

The order inside flyCloth matters. A scaleTo takes its start values when it is started, and runAction starts it at once, so the small scale has to be set before the action runs, just as the position already is. It also has to be set on every tap, because the previous flight leaves the sprite at the table and at table size. The existing comment mentions only the place, so I extend it to cover the size.

Overlapping flights deserve a check, because a flight under way is deliberately not cancelled. Say cloth 3 is tapped and cloth 8 follows 0.4 s later. Both flights then write position and scale on the same sprite, but the engine lets the later action override earlier ones on a property they share, so the sprite starts small at the slot of 8 and grows from there. The first landing still comes 1 s after the first tap and still calls change_cloth. I leave that behaviour alone, since the comments describe it as intended.

For the taken thumbnail I use opacity. The obvious alternative is to hide it or park it, but a parked thumbnail would leave a hole in the panel's page and could no longer be tapped, and tapping the same cloth again works today. Shrinking or rotating it would change its bounding box and therefore its touch area. Opacity affects only the node's own picture, so position, tint and hit test stay as they are, and the fade travels with the thumbnail when a page is turned.

I do not keep track of which thumbnail was faded before. showTakenCloth goes over the thumbnails and gives each one either kTakenOpacity or kFreeOpacity depending on its tag. Thirty assignments per tap cost nothing worth mentioning. Using the old value of clothtag to find the previous thumbnail would be more fragile, because clothtag is a game-wide value that outlives the scene and may name a cloth from an earlier visit.

That earlier visit also settles what build should do. On a new visit nothing has been taken from the panel yet, so every thumbnail starts with kFreeOpacity even if clothtag still holds a value, and a comment says so beside the line. The fade is applied at the tap, together with clothtag, and not at the landing. In the case of 3 followed by 8, thumbnail 3 is restored and 8 fades at the second tap, which matches the first landing already tinting the table cloth as 8.

A test should tap a thumbnail and check, before any frame has run, that the flying cloth's box is no larger than the thumbnail's in either direction, then check the table scale after 0.6 s and the landing after 1 s. It should also pin down that tapping 3 leaves 3 at opacity 90 and another thumbnail at 255, that a later tap on 8 swaps them, and that tapping the faded thumbnail again starts another flight. A fresh scene with clothtag already set to 5 should show thumbnail 5 at 255.

@@ -1,11 +1,20 @@
 /*
  * Lets the player choose the cloth that the later steps are tinted with. The thumbnails are
  * created once and parked off screen, and the page buttons pass them to the shared paging
- * functions together with clothpage. Touching a thumbnail stores its tag in clothtag and sends one
- * reused sprite from that thumbnail's slot to the table. When the flight ends, change_cloth shows
- * the tinted table cloth, sets clothplaced and reveals the step arrow, which leads to Sprayview.
+ * functions together with clothpage. Touching a thumbnail stores its tag in clothtag, fades that
+ * thumbnail as the one whose cloth is taken, and sends one reused sprite from its slot to the
+ * table. The sprite starts small enough to fit inside the thumbnail and grows to its table size on
+ * the way. When the flight ends, change_cloth shows the tinted table cloth, sets clothplaced and
+ * reveals the step arrow, which leads to Sprayview.
  */
 #include "workshop/tailorview.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "common/animations.h"
 #include "common/design_space.h"
@@ -45,6 +54,16 @@
 constexpr int kFlyingClothZ = 10;
 constexpr int kLandingStarsZ = 5;
 constexpr float kFlightSeconds = 1.0f;
+/// The flying cloth has its table size after this time and keeps it for the rest of the flight.
+constexpr float kGrowSeconds = 0.6f;
+// The two run together and the landing waits for the longer one, so a slower growth would hold
+// change_cloth back.
+static_assert(kGrowSeconds <= kFlightSeconds);
+
+/// The look of the thumbnail whose cloth was taken last, and of all the others.
+constexpr std::uint8_t kTakenOpacity = 90;
+constexpr std::uint8_t kFreeOpacity = 255;
+
 constexpr float kLandingStarsSeconds = 0.3f;
 
 /// Thumbnail slot of cloth `tag`: the slot it shows in on its page.
@@ -54,6 +73,33 @@
     return {kSlotX[static_cast<std::size_t>((tag - 1) % kSlotCount)], kSlotY};
 }
 
+/// The part of its table size, at most 1, at which a cloth picture of size `cloth` fits inside a
+/// thumbnail of size `thumbnail`. Both are content sizes: the two sprites share the window scales.
+float fitInThumbnail(engine::Size cloth, engine::Size thumbnail) {
+    // A sprite without a picture has no size; it flies at its table scale.
+    if (cloth.width <= 0.0f || cloth.height <= 0.0f) {
+        return 1.0f;
+    }
+    // One factor for both axes, so that the cloth keeps its proportions while it grows.
+    return std::min({1.0f, thumbnail.width / cloth.width, thumbnail.height / cloth.height});
+}
+
+/// The flight from a thumbnail to `tablePoint`, growing to the table scales on the way. It takes
+/// kFlightSeconds.
+std::unique_ptr<engine::Spawn> growingFlight(engine::Vec2 tablePoint, float tableScaleX,
+                                             float tableScaleY) {
+    return engine::spawn(engine::moveTo(kFlightSeconds, tablePoint),
+                         engine::scaleTo(kGrowSeconds, tableScaleX, tableScaleY));
+}
+
+/// Fades the thumbnail of cloth `takenTag` and gives every other one its full look back. Only the
+/// opacity changes, so the faded thumbnail can still be tapped.
+void showTakenCloth(std::span<engine::Sprite* const> thumbnails, int takenTag) {
+    for (engine::Sprite* thumbnail : thumbnails) {
+        thumbnail->setOpacity(thumbnail->tag() == takenTag ? kTakenOpacity : kFreeOpacity);
+    }
+}
+
 }  // namespace
 
 void Tailorview::resetState() {
@@ -78,6 +124,9 @@
     for (int tag = 1; tag <= kClothCount; ++tag) {
         engine::Sprite* thumbnail = addFullScaleSprite(kThumbnailPicture, 0.0f, 0.0f, 0);
         thumbnail->setTag(tag);
+        // None is faded at first, even if clothtag still names the cloth of an earlier visit:
+        // nothing has been taken to the table yet.
+        thumbnail->setOpacity(kFreeOpacity);
         // touchBegan tests parked thumbnails as well, so they must lie where no touch can reach
         // them.
         thumbnail->setPosition(kOffscreen);
@@ -126,16 +175,24 @@
     // Set at the tap, not at the landing: if cloth 8 is tapped while 3 is still flying, the first
     // landing already tints the table cloth as 8.
     clothtag = tag;
+    // Follows clothtag at once, so the faded thumbnail is always the cloth the next landing shows.
+    showTakenCloth(thumbnails_, tag);
     audio().playEffect(kButtonSound);
     flyingCloth_->setTexture(kClothPicture);
     const engine::Vec2 slot = slotDesignPoint(tag);
-    // The previous flight left the sprite on the table, so it jumps back to the tapped thumbnail's
-    // slot first.
+    const engine::Sprite& thumbnail = *thumbnails_[static_cast<std::size_t>(tag - 1)];
+    const float fit = fitInThumbnail(flyingCloth_->contentSize(), thumbnail.contentSize());
+    // The previous flight left the sprite on the table at its table size, so it jumps back to the
+    // tapped thumbnail's slot and shrinks to fit it first. The flight takes its start values from
+    // the sprite, so both have to be set before runAction.
     flyingCloth_->setPosition(designPoint(slot.x, slot.y));
+    flyingCloth_->setScaleX(xScale * fit);
+    flyingCloth_->setScaleY(yScale * fit);
     flyingCloth_->setVisible(true);
-    // A flight under way is not cancelled: each one that ends calls change_cloth.
+    // A flight under way is not cancelled: each one that ends calls change_cloth. Until then the
+    // newer flight overrides the older one's position and scale.
     flyingCloth_->runAction(engine::sequence(
-        engine::moveTo(kFlightSeconds, designPoint(kTableClothPoint.x, kTableClothPoint.y)),
+        growingFlight(designPoint(kTableClothPoint.x, kTableClothPoint.y), xScale, yScale),
         engine::callMember(this, &Tailorview::change_cloth)));
     tintWithCloth(*flyingCloth_, tag);
 }
